FrameMover::move should give back either a finished frame or nothing. Today, a failure after allocation has begun has already destroyed the frame the caller held in `moved` and may leave a half-built one there, while `shift` keeps its old value. A failed call should leave both as they were.

The interlacing the reader found must also reach everything downstream. It is written only to `interlaced_frame` and `top_field_first`, so with an FFmpeg that also keeps it in the frame's flags, the two can contradict each other and fields may be encoded wrongly. Both should agree with the reader.

I start from what `move` does once it has the plane layout. It calls `moved.reset(av_frame_alloc())`, so the caller's previous frame is gone before anything has succeeded. It then fills in format and size on the caller's own pointer, asks for the buffer, copies the properties, writes the reader's facts and finally calls `renderZonePlanes`. Several of these steps can fail, and each failure returns false with `moved` in whatever state it had reached.

That state is misleading. If `av_frame_alloc` fails, `moved` is null. If `av_frame_get_buffer` fails, it is a frame with a size and no pixels. If the transform refuses the format, it is the worst case: a fully tagged frame with a valid timestamp whose samples nobody has written. `shift`, by contrast, is assigned only after the transform has succeeded, so the two outputs follow different rules within one function.

The second problem is in the tagging. `av_frame_copy_props` copies the source's properties, and its `flags` word is among them. In newer FFmpeg versions that word holds AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST, and the two integer fields are deprecated in their favour. The present lines overwrite only `interlaced_frame` and `top_field_first`, so the flags still say what the decoder said.

The two sources differ in a real case. The reader takes interlacing from the frame and falls back to the stream's field order, so a frame that says nothing can still arrive with `frame.interlaced` true. Suppose such a frame has neither field bit in `flags`, and the reader reports it interlaced with the top field first. Under the present lines the result has `interlaced_frame` 1 and `top_field_first` 1, but neither bit in `flags`. Code that reads the flags, which probably includes recent encoders, sees a progressive frame. Under the new lines both integers are 1 and both bits are set.

For the failure side, take a caller whose `moved` holds a frame with pts 40 and who passes a frame with timestamp 41. If the transform refuses the format, the caller now ends up with a frame stamped 41 whose picture was never rendered. With the new lines, `moved` still holds the frame with pts 40, `shift` is unchanged, and the error text is the same as today.

The fix for the first problem is to build the frame in a local `FramePtr` and move it into `moved` beside the assignment to `shift`, after the last check. I considered resetting `moved` to null on each failing path instead. That would stop a half-built frame from escaping, but it would still throw away the caller's previous frame, and every new return would have to remember the rule. With a local owner, an early return frees the unfinished frame by itself.

The building splits naturally into two steps, so I give each a helper in the anonymous namespace. `newFrameLike` allocates a frame in a given format at the source's size and copies the properties, returning null with `error` set if FFmpeg fails. `tagWithReaderFacts` then writes what the reader found. The order matters, because the copied properties would otherwise overwrite the reader's values. `move` keeps that order by calling one after the other. No declaration outside this file is needed.

For the interlacing I write both representations in one small function, `tagFields`, so that they cannot drift apart. It clears both bits before setting the ones that apply, because a bit copied from the decoder must not survive when the reader disagrees. A progressive frame therefore has both integers at 0 and both bits clear, even if `topFieldFirst` happens to be true, which keeps the present rule that field order counts only for an interlaced frame. The remaining flags, such as the one for a corrupt frame, are left as copied.

Not every FFmpeg version defines these flags. They are preprocessor macros, so an `#ifdef` on AV_FRAME_FLAG_INTERLACED decides it at compile time without my having to quote a library version number. Where the macro is missing, the integers are the only place for the information, and the function does what the present lines do. I keep writing the integers in both cases, since code that still reads them must get the same answer as before.

The colour tags need care but no change in result. `colour` starts as a copy of `frame.colour`, and only its range is forced to full for a relabelled frame. The present lines take the range from `colour` and the other four tags from `frame.colour`. Passing `colour` alone to the helper gives the same five values, and it leaves one source for them instead of two.

There is one cost. A caller that reuses the same `moved` for every frame now keeps the old frame alive until the new one is finished, whereas today the old one is released before the allocation. The peak rises by one frame's buffers for the length of the call. That seems a fair price for a clear contract, and a caller that wants the earlier release can reset its pointer before calling. Error texts and the order of the checks stay as they are in these lines.

A test should pin down both results. For the fields, I would pass a frame whose `flags` lack the interlaced bit with `interlaced` and `topFieldFirst` true, and expect the integers and, where the macros exist, the bits to agree; a second case with `interlaced` false and both bits set on the picture should come out with both cleared. For the failure, a frame in another pixel format with a filled `moved` and a known `shift` should leave both untouched. That case already passes today because the format check comes first, so it guards the contract, while the later failures are harder to provoke and would probably need a failing allocator.

@@ -2,9 +2,12 @@
  * Chooses the pixel format a capture's frames are moved and encoded in, and moves each frame
  * through the zone's plane transform. prepare fixes the zone and the first frame's format. Then
  * move checks every frame against that format, repacks it if needed, allocates an output frame
- * tagged with the reader's facts, and renders the zone's vertical shift into it.
+ * tagged with the reader's facts, and renders the zone's vertical shift into it. The caller gets
+ * that frame only once it is finished.
  */
 #include "velmo/media/frame_mover.h"
+
+#include <utility>
 
 #include "velmo/media/pixel_format.h"
 
@@ -27,6 +30,46 @@
         default:
             return AV_PIX_FMT_NONE;
     }
+}
+
+// A new frame in `format` with buffers of its own, at the source's size and with its properties
+// (side data among them); its samples are not written yet. Null with a one-line `error` when
+// FFmpeg cannot make it.
+FramePtr newFrameLike(const AVFrame& source, AVPixelFormat format, std::string& error) {
+    FramePtr made(av_frame_alloc());
+    if (!made) return error = kNotEnoughMemory, nullptr;
+    made->format = format;
+    made->width = source.width;
+    made->height = source.height;
+    int status = av_frame_get_buffer(made.get(), 0);
+    if (status >= 0) status = av_frame_copy_props(made.get(), &source);
+    if (status < 0) return error = ffmpegErrorText(status), nullptr;
+    return made;
+}
+
+// Writes the interlacing wherever this FFmpeg keeps it: the two integers and, in newer versions,
+// two bits of the flags, which would otherwise still say what the decoder said.
+void tagFields(AVFrame& made, bool interlaced, bool topFieldFirst) {
+    made.interlaced_frame = interlaced ? 1 : 0;
+    made.top_field_first = interlaced && topFieldFirst ? 1 : 0;
+#ifdef AV_FRAME_FLAG_INTERLACED
+    made.flags &= ~(AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST);
+    if (interlaced) made.flags |= AV_FRAME_FLAG_INTERLACED;
+    if (interlaced && topFieldFirst) made.flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#endif
+}
+
+// The facts as the reader found them, the stream's where the frame said nothing: the encoder and
+// the container get them from here. `colour` is the reader's, with the range the frame moves in.
+void tagWithReaderFacts(AVFrame& made, const VideoFrame& frame, const ColourTags& colour) {
+    made.pts = frame.timestamp;
+    tagFields(made, frame.interlaced, frame.topFieldFirst);
+    made.sample_aspect_ratio = frame.sampleAspectRatio;
+    made.color_range = colour.range;
+    made.color_primaries = colour.primaries;
+    made.color_trc = colour.transfer;
+    made.colorspace = colour.matrix;
+    made.chroma_location = colour.chromaLocation;
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
 }
 
 bool FrameMover::move(const VideoFrame& frame, FramePtr& moved, VerticalShift& shift, std::string& error) {
+    // `moved` and `shift` are written together at the end: a failure leaves both as they were.
+    //
     // The moved format and planar layout were fixed by prepare from the first frame, so a frame in
     // any other format is refused.
     if (frame.format() != source_)
@@ -76,34 +121,19 @@
     const FrameFacts facts{frame.width(), frame.height(), frame.interlaced, colour.range, colour.matrix};
     if (!planarFormatOf(moved_, facts, format, error)) return false;
 
-    moved.reset(av_frame_alloc());
-    if (!moved) return error = kNotEnoughMemory, false;
-    moved->format = moved_;
-    moved->width = frame.width();
-    moved->height = frame.height();
-    int status = av_frame_get_buffer(moved.get(), 0);
-    // The properties are copied first; the lines below then overwrite the timestamp, interlacing,
-    // aspect and colour tags with the reader's values.
-    if (status >= 0) status = av_frame_copy_props(moved.get(), frame.picture.get());
-    if (status < 0) return error = ffmpegErrorText(status), false;
-    // The facts as the reader found them, the stream's where the frame said nothing: the encoder
-    // and the container get them from here.
-    moved->pts = frame.timestamp;
-    moved->interlaced_frame = frame.interlaced ? 1 : 0;
-    moved->top_field_first = frame.interlaced && frame.topFieldFirst ? 1 : 0;
-    moved->sample_aspect_ratio = frame.sampleAspectRatio;
-    moved->color_range = colour.range;
-    moved->color_primaries = frame.colour.primaries;
-    moved->color_trc = frame.colour.transfer;
-    moved->colorspace = frame.colour.matrix;
-    moved->chroma_location = frame.colour.chromaLocation;
+    // The properties come with the new frame; the reader's values then overwrite the timestamp,
+    // interlacing, aspect and colour tags among them.
+    FramePtr made = newFrameLike(*frame.picture, moved_, error);
+    if (!made) return false;
+    tagWithReaderFacts(*made, frame, colour);
 
     // The returned shift can differ from the exact one when it was rounded to keep an interlaced
     // frame's fields; the caller compares the two.
     const std::optional<VerticalShift> used =
         renderZonePlanes(zone_, ZoneView::Shift, format, bottomUpFrame(format, input->data, input->linesize),
-                         bottomUpFrame(format, moved->data, moved->linesize));
+                         bottomUpFrame(format, made->data, made->linesize));
     if (!used) return error = "the plane transform refused the frame's format", false;
+    moved = std::move(made);
     shift = *used;
     return true;
 }
